The foal-name tests can pass while the game stores the wrong name. For a text that is taken, they only check that the name read back from the save equals the name in memory and is not empty. A name that is wrong in both places therefore goes unnoticed, for example one whose full-width letters were never made half-width. The table also has no case at the length limits. Please make the tests state the exact name each accepted text must give, in memory and after loading, check a registered entry with full-width letters and digits, and cover empty, ten-character and eleven-character texts.

The table `kNames` pairs each typed text with a `bool`, so all it can say is whether the text is taken. The save test then has no expected name to compare with. It checks `other.game->mouse.strNAME` against `game.mouse.strNAME`, and both values come from the program under test. That proves the save file returns what was put into it, but it does not prove that the right thing was put in.

The row for `ＡＢｃ１` shows the gap. `NameFoal` is documented to make full-width letters and digits half-width, so the stored name should be `ABc1`. Suppose that conversion broke and the mouse kept `ＡＢｃ１`. The save would still give back `ＡＢｃ１`, the two names would be equal, `EXPECT_FALSE(game.mouse.strNAME.isEmpty())` would hold, and the test would pass. With the expected name in the table, the comparison is `ＡＢｃ１` against `ABc1`, and it fails straight away.

The row for `ポチ〜` has the same weakness in a milder form. Its comment says the wave dash is stored as `～`, yet the row itself only holds `true`, so this loop never checks the claim. A separate test for input-method characters follows the loop, so that conversion is probably pinned there. The width conversion has no test of that kind next to it, so I add one.

I replace the `bool` with a `std::optional<QString>` called `stored`. A value is the name the mouse must have, and `std::nullopt` means the text is refused. One field then answers both questions, and a row cannot contradict itself by being refused and still carrying an expected name. Keeping `accepted` beside a new string would allow exactly that. An empty string as the mark for refusal would also work, but it would be less clear, because an empty `strNAME` already means a mouse without a name.

I also considered comparing with the result of `FoalNameOf`, which returns the accepted name. That would be another value computed by the program, so a fault in it could still hide. Its description also covers only the CP932 form, while the half-width step belongs to `NameFoal`, so its result probably differs from the stored name for `ＡＢｃ１`. Expected names written out by hand avoid both problems. For the same reason the first test keeps asking only whether `IsValidFoalName` agrees with `stored.has_value()`.

In the save test the expected name is compared twice. The first comparison comes directly after `SubmitFoalName` and looks at the mouse in memory. The second comes after `LoadPromoFile` and looks at the mouse in the other `Game`. If naming goes wrong, the first one fails, and if only the save goes wrong, the second one fails alone, so the two causes are easy to tell apart. Since both sides are compared with the same `*c.stored`, the old equality between them is still implied. The check that the name is not empty stays as well.

The length limits need their own rows. A name has 1 to 10 characters, and `kMaxNameLength` is documented as the size of the save files' name field, so length belongs to what these files can hold. The longest text in the present table is six characters, which means a limit of nine or of twenty would pass. I add a text of `kMaxNameLength` characters that must be stored unchanged, one of `kMaxNameLength + 1` that must be refused, and a default `QString()` that must be refused too. Building the long texts from the constant puts them exactly on either side of the limit.

Those two refused texts also go through the existing refusal branch, which checks that the mouse has no name, that `mnuDATA` is still off and that the earlier save is byte for byte the same. An eleven-character text that was cut to ten and saved would therefore be caught as well. The rows of blanks and of `a～b` expect their own text back, which pins that blanks are not trimmed and that the full-width tilde is not narrowed along with the letters.

The new test for full-width text uses `ＺｚＡａ０９〜` and expects `ZzAa09～`. The letters and digits are the first and last of their ranges, where an off-by-one bound would show. The wave dash at the end makes sure that both conversions work in one name and that the symbol stays full-width. Besides the mouse and the loaded save, the test registers the mouse and looks for `Private/ZzAa09～.Prv`, because the entry file is named after the stored name.

The rest is small. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top says the window takes only names the files can hold, and I extend it to say that the mouse gets the name in the form they hold, since the table now states that. The struct gets a short comment so that the two columns can be read without going to the tests first.

No program code changes, and every expectation follows from the documented behaviour of `FoalNameOf`, `NameFoal` and `PrivateEntryPath`. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. The assumption most worth watching is that lower-case full-width letters are narrowed like capitals. The description says letters without any distinction, so I take it at its word.

@@ -1,5 +1,6 @@
 // The foal's name goes into every save file as one line of CP932 text, so the
-// naming window takes only names those files can hold.
+// naming window takes only names those files can hold, and the mouse gets its
+// name in the form they hold.
 #include "career/Naming.h"
 #include "core/SaveFiles.h"
 #include "core/testing/Fakes.h"
@@ -7,29 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 namespace polka::testing {
 namespace {
 
+// A text typed into the naming window, and the name the mouse must then have,
+// in memory as in the save.
 struct NameCase {
     QString text;
-    bool accepted;
+    std::optional<QString> stored;  // nothing: the text is refused
 };
 
 const NameCase kNames[] = {
-    {QStringLiteral("チュウ太郎"), true},
-    {QStringLiteral("ＡＢｃ１"), true},
-    {QStringLiteral("   "), true},
-    {QStringLiteral("a～b"), true},             // full-width tilde: CP932 has it
-    {QStringLiteral("ポチ〜"), true},           // an input method's wave dash, stored as ～
-    {QStringLiteral("−—‖¢£¬"), true},
-    {QStringLiteral("a¥"), false},              // CP932 would give a backslash back
-    {QStringLiteral("ab\ncd"), false},          // pasted line break: would split the save line
-    {QStringLiteral("ab\r"), false},
-    {QStringLiteral("a\tb"), false},
-    {QStringLiteral("Zoë"), false},             // no CP932 code
-    {QStringLiteral("한글"), false},
-    {QString::fromUtf8("ab\xF0\x9F\x90\xAD"), false},  // outside the basic plane
+    {QStringLiteral("チュウ太郎"), QStringLiteral("チュウ太郎")},
+    {QStringLiteral("ＡＢｃ１"), QStringLiteral("ABc1")},  // letters and digits: made half-width
+    {QStringLiteral("   "), QStringLiteral("   ")},
+    {QStringLiteral("a～b"), QStringLiteral("a～b")},      // full-width tilde: CP932 has it
+    {QStringLiteral("ポチ〜"), QStringLiteral("ポチ～")},  // an input method's wave dash
+    {QStringLiteral("−—‖¢£¬"), QStringLiteral("－―∥￠￡￢")},
+    {QString(kMaxNameLength, u'チ'), QString(kMaxNameLength, u'チ')},  // fills the name field
+    {QString(kMaxNameLength + 1, u'チ'), std::nullopt},  // one more than the field holds
+    {QString(), std::nullopt},                           // would read as no named mouse
+    {QStringLiteral("a¥"), std::nullopt},                // CP932 would give a backslash back
+    {QStringLiteral("ab\ncd"), std::nullopt},            // pasted line break: would split the save line
+    {QStringLiteral("ab\r"), std::nullopt},
+    {QStringLiteral("a\tb"), std::nullopt},
+    {QStringLiteral("Zoë"), std::nullopt},               // no CP932 code
+    {QStringLiteral("한글"), std::nullopt},
+    {QString::fromUtf8("ab\xF0\x9F\x90\xAD"), std::nullopt},  // outside the basic plane
 };
 
 // A career at its naming: the foal is made, its name is all that is missing.
@@ -43,7 +50,7 @@
 
 TEST(FoalNameCharacters, OnlyNamesTheSaveFilesCanHoldAreTaken) {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(IsValidFoalName(c.text), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(IsValidFoalName(c.text), c.stored.has_value()) << c.text.toStdString();
     }
 }
 
@@ -59,13 +66,14 @@
             file.write(old);
         }
 
-        EXPECT_EQ(SubmitFoalName(game, c.text), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(SubmitFoalName(game, c.text), c.stored.has_value()) << c.text.toStdString();
 
-        if (c.accepted) {
+        if (c.stored) {
+            EXPECT_EQ(game.mouse.strNAME, *c.stored) << c.text.toStdString();
             GameHarness other;
             other.game->core.strPATH = game.core.strPATH;
             ASSERT_TRUE(LoadPromoFile(*other.game)) << c.text.toStdString();
-            EXPECT_EQ(other.game->mouse.strNAME, game.mouse.strNAME);
+            EXPECT_EQ(other.game->mouse.strNAME, *c.stored) << c.text.toStdString();
             EXPECT_FALSE(game.mouse.strNAME.isEmpty());
         } else {
             EXPECT_TRUE(game.mouse.strNAME.isEmpty());
@@ -75,6 +83,26 @@
             EXPECT_EQ(file.readAll(), old) << c.text.toStdString();
         }
     }
+}
+
+// Full-width letters and digits are named, saved and registered half-width;
+// a symbol beside them stays full-width.
+TEST(FoalNameCharacters, FullWidthLettersAndDigitsAreStoredHalfWidth) {
+    GameHarness h;
+    Game& game = *h.game;
+    PrepareForNaming(game);
+
+    ASSERT_TRUE(SubmitFoalName(game, QStringLiteral("ＺｚＡａ０９〜")));
+    const QString form = QStringLiteral("ZzAa09～");
+    EXPECT_EQ(game.mouse.strNAME, form);
+    {
+        GameHarness other;
+        other.game->core.strPATH = game.core.strPATH;
+        ASSERT_TRUE(LoadPromoFile(*other.game));
+        EXPECT_EQ(other.game->mouse.strNAME, form);
+    }
+    EXPECT_TRUE(SavePrivateEntry(game));
+    EXPECT_TRUE(QFile::exists(h.Path(QStringLiteral("Private/ZzAa09～.Prv"))));
 }
 
 // A character an input method types in place of the one CP932 holds is
